The zip extractor can test an archive instead of extracting it, but none of the zip extraction tests here use that mode. Please cover it for plain deflated and stored members, a member with corrupt data, and an encrypted member. A test run should count the sound members, count the corrupt one as failed and write nothing, and a later normal extraction should still work.

`TUnBase` offers `SetTestOnly`, documented as decoding every selected member, checking its checksum, writing nothing and returning the count of members tested. The tests around the encrypted member and the corrupt member run only real extractions. A regression in which a test run leaves an output file behind, or counts a damaged member as sound, would therefore pass this suite unnoticed. Someone who tests an archive before trusting it relies on both properties.

I cover the mode in two places. The first is the existing encrypted test, because deciphering comes before inflating, and a test run has to go through both steps without an output file to write to. The second is a new test that mixes a deflated member in a folder, a corrupt deflated member and a stored one. I could instead add a test run to the corrupt-data test, but that one counts recorded `End` lines, and a second run would blur those counts. A separate test keeps its expectations clear.

To check that nothing is written, I compare `Tree()` with a list holding just `a.zip`. `Tree()` lists everything below the temporary folder, so this also catches a stray destination folder, a stored folder such as `sub`, or a leftover partial file. `OutExists` on single names would miss those. The new test turns on `SetCreateStoredDirs`, so that a folder would be made if the mode were ignored.

For the encrypted case, the present lines register `pw`, call `Extract()` once, expect 1 and compare `secret.bin` with the plain pattern of 150000 bytes. Under the new lines a test run comes first: it expects 1, an empty log and a tree of `a.zip` alone. Then the mode is switched off and the same extraction checks follow. In the new test, the corrupt member is `Pattern(40000)` with every seventh compressed byte from offset 10 XORed with 0x5A. With `sub/good.bin` and `ok.txt` beside it, I expect `Extract()` to give 2 and `FailedCount()` to give 1, with nothing on disk but the archive.

Both places run the normal extraction after the test run, on the same `unzip` object. That order matters: it shows that the mode can be switched off again, and the destination is still empty during the test run, so overwrite rules do not come into play. The second run in the new test expects the same two numbers, the exact content of both sound members and no `broken.bin`. I leave event lines and error texts in test mode unchecked, since the documented contract I rely on is about the count and about writing nothing. The extractor itself needs no change, because these expectations follow from what it already promises.

@@ -337,6 +337,12 @@
   // and must match the 150000-byte plain pattern.
   unzip.Passwords().Add("pw");
   RecordErrors();
+  // A test run deciphers and checks the member as well, but leaves the archive alone in the folder.
+  unzip.SetTestOnly(true);
+  EXPECT_EQ(unzip.Extract(), 1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Tree(), std::vector<std::string>{"a.zip"});
+  unzip.SetTestOnly(false);
   EXPECT_EQ(unzip.Extract(), 1);
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(Out("secret.bin") == std::string(plain.begin(), plain.end()));
@@ -370,6 +376,31 @@
   EXPECT_EQ(unzip.Extract(), 1);  // the broken member is neither kept nor counted
   EXPECT_EQ(Count("End broken.bin FAIL"), 1);
   EXPECT_EQ(Count("End ok.txt pass"), 1);
+  EXPECT_FALSE(OutExists("broken.bin"));
+}
+
+TEST_F(UnZipTest, ATestRunCountsLikeAnExtractionAndWritesNothing) {
+  const Bytes good = Pattern(40000, 6);
+  ZipMember broken = Deflated("broken.bin", Pattern(40000));
+  // Spoils the deflate stream while the sizes and CRC in the headers stay as built.
+  for (size_t i = 10; i < broken.data.size(); i += 7) broken.data[i] ^= 0x5A;
+  ZipBuilder b;
+  b.Add(Deflated("sub/good.bin", good)).Add(broken).AddStored("ok.txt", "ok");
+  Use(b);
+  unzip.SetCreateStoredDirs(true);
+  // The two sound members count and the broken one fails; neither a file nor a folder appears
+  // beside the archive.
+  unzip.SetTestOnly(true);
+  EXPECT_EQ(unzip.Extract(), 2);
+  EXPECT_EQ(unzip.FailedCount(), 1);
+  EXPECT_EQ(Tree(), std::vector<std::string>{"a.zip"});
+
+  // The same object then extracts for real, with the same counts.
+  unzip.SetTestOnly(false);
+  EXPECT_EQ(unzip.Extract(), 2);
+  EXPECT_EQ(unzip.FailedCount(), 1);
+  EXPECT_TRUE(Out("sub/good.bin") == std::string(good.begin(), good.end()));
+  EXPECT_EQ(Out("ok.txt"), "ok");
   EXPECT_FALSE(OutExists("broken.bin"));
 }
 
